Converting an AVC track to avc3 or a TTML track from stpp to dfxp skips protected sample entries. Such an entry carries a code of its own, and its real format stands in its protection records, so the converted track still announces avc1, avc2 or stpp there. Both conversions should cover protected entries too: the original format in the protection records should change just as the code of a clear entry does, while the entry keeps its own protected code. Entries shared with other tracks must not change in place, and clear entries should convert as they do today.

The two conversions that go through `retype_entries` decide everything from `entry->fourcc_`. If that value is neither `from` nor `from2`, the loop continues and the entry stays exactly as it is. This works for a clear entry, where `fourcc_` is the format itself. A protected entry normally has a generic code such as `encv` there, and the format before protection is held in `original_format_` of each `sinf_t` in `sinfs_`.

Take an entry with `fourcc_` equal to `encv` and one protection record whose `original_format_` is `avc1`, passed through `xfrm_fourcc_avc1_to_avc3`. Today `encv` differs from both `avc1` and `avc2`, so the entry is skipped and its record still says `avc1`. A player that reads the record is told that the parameter sets are only in the configuration record, although the caller has asked for a track labelled `avc3`. The header promises that every `avc1` entry becomes `avc3`, and for protected content that promise is not kept.

The subtitle direction has the same gap with a more visible result. `xfrm_fourcc_stpp_to_dfxp` replaces the handler with `text` without looking at the entries, and then calls the same helper. With a protected `stpp` entry, the track ends up with a text handler while its protection record still names `stpp`. The two parts of the track then disagree, so I want the fix in the shared helper and not in the AVC function alone.

The new rule is that the code mapping applies to `fourcc_` and to the `original_format_` of each protection record. For the example above, the entry is cloned, `encv` is looked up and comes back unchanged because no pair names it, and `avc1` in the record becomes `avc3`. A clear `avc2` entry gives the same result before and after: its `fourcc_` becomes `avc4`, and it has no protection records to visit.

One alternative is to compare `get_original_fourcc()` in place of `fourcc_` and leave the rest of the loop alone. That would find the protected entry, but the assignment at the end would then overwrite `encv` with `avc3`, and the entry would no longer be marked as protected. Finding the entry and choosing what to rewrite are separate questions, so I look at each field on its own. This also works if an entry with protection records happens to hold its format directly in `fourcc_`, because both places are then mapped.

The mapping is now needed in three spots: the test whether an entry is affected, the entry code and the record formats. Repeating the conditional on `from`, `to`, `from2` and `to2` in each of them would be easy to get wrong. That four-argument form is already awkward, since the subtitle call has to pass its only pair twice to fill the parameters. I therefore pass a list of pairs and keep a single lookup, `retyped_fourcc`, which returns its argument when no pair matches. Each code is looked up once, so one replacement cannot trigger another.

Cloning has to stay selective. An entry in which neither the code nor a record matches should keep its shared pointer, as it does today, so `has_retype` runs before the clone is made. It treats a code as affected when the lookup returns a different value. When something does match, only the clone is written to, and the list's pointer is replaced at the end. A holder of the old protected entry therefore still sees `avc1` in its record. The visible difference for a caller is that the track now points at a new object for such an entry.

An entry may hold several protection records, one per scheme. They should all name the same format, and I map each one so that they still agree afterwards. Only `original_format_` is assigned; the scheme and its payload travel with the clone unchanged. A protected entry of some other format, such as `encv` over `hvc1`, matches no pair and remains shared.

This file does not touch sample data, and the header describes `xfrm_samples_avc1_to_avc3` as the separate step that puts parameter sets in front of sync samples. Whether that step keeps the sub-sample sizes of encrypted samples right still has to be checked. Relabelling the record neither helps nor harms that, but a caller who runs both steps on protected video depends on it.

A test should build a track with an `encv` entry and two records over `avc1`, keep a second pointer to the entry, and convert. It should expect `fourcc_` still `encv`, both formats `avc3`, and the kept entry still at `avc1`. A second case should do the same for a protected `stpp` entry and expect `dfxp` in the record together with the `text` handler. A third should check that a clear `avc2` entry still becomes `avc4`, and that a protected entry of an unrelated format keeps the same pointer.

@@ -2,7 +2,9 @@
  * Rewrites the sample entries of a track in memory, along with the handler, media header or
  * protection records where the conversion needs it. Each conversion walks the entries of the
  * sample description and puts a changed clone or a new entry in place of the shared pointer, so
- * other holders of the old entry see no change. Sample data is not touched here.
+ * other holders of the old entry see no change. Where only codes are exchanged, a protected entry
+ * keeps its own code and the original format in its protection records is exchanged instead.
+ * Sample data is not touched here.
  */
 #include "mp4/xfrm_fourcc.h"
 
@@ -13,27 +15,56 @@
 #include "mp4/sinf_schi.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace trov {
 
 namespace {
 
-// Clones each entry of code `from` (or `from2`) with code `to` (or `to2`).
-void retype_entries(trak_t& trak, uint32_t from, uint32_t to, uint32_t from2,
-                    uint32_t to2)
+// A sample entry code and the code that takes its place.
+struct retype_t
+{
+  uint32_t from_;
+  uint32_t to_;
+};
+
+using retype_list_t = std::initializer_list<retype_t>;
+
+// The code that takes the place of `fourcc`; `fourcc` itself when no pair names it.
+uint32_t retyped_fourcc(uint32_t fourcc, retype_list_t retypes)
+{
+  auto const it =
+    std::find_if(retypes.begin(), retypes.end(),
+                 [&](retype_t const& retype) { return retype.from_ == fourcc; });
+  return it == retypes.end() ? fourcc : it->to_;
+}
+
+// Whether a pair names the code of the entry or the original format of a protection record.
+bool has_retype(sample_entry_t const& entry, retype_list_t retypes)
+{
+  auto changes = [&](uint32_t fourcc) { return retyped_fourcc(fourcc, retypes) != fourcc; };
+  return changes(entry.fourcc_) ||
+         std::any_of(entry.sinfs_.begin(), entry.sinfs_.end(),
+                     [&](sinf_t const& sinf) { return changes(sinf.original_format_); });
+}
+
+// Clones each entry that a pair applies to, clear or protected, and exchanges its codes.
+void retype_entries(trak_t& trak, retype_list_t retypes)
 {
   // A reference to the pointer in the list, so that the assignment at the end replaces the list's
   // entry.
   for(std::shared_ptr<sample_entry_t>& entry : trak.mdia_.minf_.stbl_.stsd_.sample_entries_)
   {
-    uint32_t const fourcc = entry->fourcc_;
-    if(fourcc != from && fourcc != from2)
+    // Entries that no pair applies to stay shared and are not cloned.
+    if(!has_retype(*entry, retypes))
       continue;
     std::shared_ptr<sample_entry_t> copy(entry->clone());
-    // With avc1, avc3, avc2, avc4 as arguments, an `avc1` entry becomes `avc3`; an `avc2` entry
-    // fails this comparison and becomes `avc4`.
-    copy->fourcc_ = fourcc == from ? to : to2;
+    // The code of a protected entry (`encv`, say) is in no pair and stays; its format before
+    // protection stands in each of its protection records.
+    copy->fourcc_ = retyped_fourcc(copy->fourcc_, retypes);
+    for(sinf_t& sinf : copy->sinfs_)
+      sinf.original_format_ = retyped_fourcc(sinf.original_format_, retypes);
     entry = std::move(copy);
   }
 }
@@ -45,8 +76,7 @@
   uint32_t const stpp = make_fourcc("stpp");
   uint32_t const dfxp = make_fourcc("dfxp");
   trak.mdia_.hdlr_ = hdlr_t(make_fourcc("text"));
-  // There is only one pair to convert, so it fills both places.
-  retype_entries(trak, stpp, dfxp, stpp, dfxp);
+  retype_entries(trak, {{stpp, dfxp}});
 }
 
 void xfrm_fourcc_dfxp_to_stpp(trak_t& trak)
@@ -111,8 +141,8 @@
 
 void xfrm_fourcc_avc1_to_avc3(trak_t& trak)
 {
-  retype_entries(trak, make_fourcc("avc1"), make_fourcc("avc3"),
-                 make_fourcc("avc2"), make_fourcc("avc4"));
+  retype_entries(trak, {{make_fourcc("avc1"), make_fourcc("avc3")},
+                        {make_fourcc("avc2"), make_fourcc("avc4")}});
 }
 
 } // namespace trov
